Several Windows-only checks can pass although the files a run leaves behind are wrong. The raw command line cases look only for a file of the right name, and look at no files at all when the parameter count is rejected. The sharing test never looks at the saved picture, neither after the successful run nor after the two failing ones. In the comparison with the Linux build, the second run writes over the first run's outputs, so leftovers can count as its own. These tests should pin down the files' content, so that a truncated, stale or stray file is noticed.

The tests in question judge a run mostly by what it prints and by its exit code. The tool, however, exists to write pictures. A run can print the right line and still leave an empty file, a damaged one or an additional one. I want each of these tests to say what must be on disk afterwards, and to say it about bytes rather than names.

In the command line test, the only look at the folder is `EXPECT_TRUE(dir.Exists(c.output))`, and it runs only when `c.output` is not empty. The save creates its file before it writes to it, so an empty file of the right name satisfies that check. For the rejected command lines `c.output` is empty, and the test then asks nothing about files.

This matters more here than elsewhere, because `RunToolInFolder` normally repeats a Windows run with the Linux build and compares the folders, but skips that comparison when the command line is given whole or when files are held open. The command line test always does the former, and each of the three sharing runs does the latter. Their files are therefore compared with nothing today.

The missing reference is easy to get. All command lines that succeed ask for the same thing: `h:15` applied to a 40 x 30 picture named a.jpg, with only the target folder and the output name varying. The Linux build can do that job once with ordinary arguments, and its bytes are what the Windows build must produce. A small helper, `LinuxOutputOf`, runs it in a folder of its own and returns the saved file. It first checks that the file exists, so that a broken reference shows up as such.

I consider decoding the output and checking for 20 x 15 instead. That would catch an empty file, but not wrong pixels or trailing bytes, and it would be a weaker demand than the byte identity the last test already makes. Taking the first command line's output as the reference for the others would avoid the Linux run, but it would leave that first output unchecked. The Linux build is the better yardstick.

With the reference at hand, each command line case builds the complete expected content of its folder: a.jpg with its original bytes and, when `c.output` is given, that path with the reference bytes. `ExpectSameAsLinuxBuild` takes two such maps and names every file that is missing, different or present on the Windows side alone. This covers the old existence check and adds the content, the untouched input and the absence of stray files.

Take `bildgroesse.exe d:out h:15`, which expects the wrong-count message. Under the present lines, a run that prints this message, exits with 0 and still writes out/1.jpg passes. Under the new lines the expected map holds only a.jpg, so out/1.jpg is reported as written by the Windows build alone. For `bildgroesse.exe d:out h:15 n:x`, an out/x1.jpg of zero bytes passes today and fails afterwards, because its content differs from the reference. One limit remains: `FilesBelow` collects regular files, so an empty folder created by a rejected run is not reported.

The sharing test has a sharper version of the same problem. Its second run finds out/x1.jpg held by a reader and must fail with `EFCreateError`. The message alone does not show whether the existing picture survived. An open that truncated the file before failing would print the same report and destroy the user's earlier output. The third run fails on loading a.jpg with `EFOpenError`, and should not touch the output either.

I therefore check the content of the out folder after each of the three runs, against a single x1.jpg with the reference bytes. After the first run this proves that the save was complete; after the other two it proves that the failure left the picture alone. I restrict the check to the out folder, because what the process holding a.jpg for writing does to that file is not a property of the tool. Since the same check runs three times, a `SCOPED_TRACE` says which run it follows.

The last test has a different weakness. Its first two runs both use `d:out` and `n:`, and so the same output names. When the second run ends, the number of files equals `names.size()` even if that run wrote none of them. The comparison with the Linux folder catches a leftover on one side only. If both builds skipped a picture under `b:500` and left the `h:37` version, the two folders would agree, and so would the count.

Giving the `b:500` run a folder of its own, breit, makes its count meaningful. Simply moving it there would lose something, though, because the test would no longer write over existing files. So I keep the run into out as well and compare the two afterwards: the same inputs and arguments must give the same bytes, whether the folder is new or already holds the first run's files. For gray.jpg, an out/M_gray.jpg still showing the `h:37` result passes today if both builds leave it, and fails afterwards against breit/M_gray.jpg. The same comparison catches a longer old file whose tail remains after a shorter new one.

Two details follow from this. The trace text consists of the second and third arguments, which would be identical for the two `b:500` runs, so it has to include the folder too. The price is one more run of each build over the pictures, plus the run `RunIn` repeats for its own comparison, and I accept that in a suite that is started separately under Wine. All new expectations rest on the byte identity between the builds and on a refused open leaving the file intact, so they should hold for the tool as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e_support.h"
 #include "support/jpeg_maker.h"
@@ -27,6 +28,19 @@
 const ::testing::Environment* const kComparisonTotal =
     ::testing::AddGlobalTestEnvironment(new ComparisonTotal);
 
+// What the Linux build saves for `picture` with h:15: the reference for the runs that
+// RunToolInFolder does not compare (a command line given whole, files held open elsewhere).
+std::string LinuxOutputOf(const std::string& picture) {
+  TempDir dir;
+  dir.Write("a.jpg", picture);
+  RunOptions options;
+  options.arguments = {"d:out", "h:15", "n:x"};
+  options.directory = dir.Path();
+  RunLinuxTool(options);
+  EXPECT_TRUE(dir.Exists("out/x1.jpg")) << "the Linux build gave no reference";
+  return dir.Read("out/x1.jpg");
+}
+
 RunResult RunWith(const TempDir& dir, RunOptions options) {
   options.directory = dir.Path();
   return RunToolInFolder(options);
@@ -45,6 +59,8 @@
   auto ran = [](const std::string& name) {
     return Lines({"a.jpg Groesse: 40 x 30 geaendert nach: 20 x 15 als " + name}) + Closing();
   };
+  const std::string picture = MakeJpeg({.width = 40, .height = 30});
+  const std::string reference = LinuxOutputOf(picture);
   const CommandLineCase cases[] = {
       {"bildgroesse.exe d:out h:15 n:x", ran("x1.jpg"), "out/x1.jpg"},
       // Pairs of quotes between the arguments are no arguments.
@@ -65,15 +81,16 @@
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    dir.Write("a.jpg", MakeJpeg({.width = 40, .height = 30}));
+    dir.Write("a.jpg", picture);
+    // Everything the folder may hold after the run; a rejected command line adds no file.
+    std::map<std::string, std::string> expected = {{"a.jpg", picture}};
+    if (!c.output.empty()) expected[c.output] = reference;
     RunOptions options;
     options.command_line = c.line;
     const RunResult result = RunWith(dir, options);
     EXPECT_EQ(result.out, Banner() + c.after_banner);
     EXPECT_EQ(result.exit_code, 0);
-    if (!c.output.empty()) {
-      EXPECT_TRUE(dir.Exists(c.output));
-    }
+    ExpectSameAsLinuxBuild(FilesBelow(dir.Path()), expected);
   }
 }
 
@@ -81,8 +98,15 @@
 TEST(Win32Sharing, FilesHeldOpenElsewhereFailAsTheirOpenSays) {
   REQUIRE_WINDOWS_BUILD();
   const std::string line = "a.jpg Groesse: 40 x 30 geaendert nach: 20 x 15 als x1.jpg";
+  const std::string picture = MakeJpeg({.width = 40, .height = 30});
+  const std::map<std::string, std::string> saved = {{"x1.jpg", LinuxOutputOf(picture)}};
   TempDir dir;
-  dir.Write("a.jpg", MakeJpeg({.width = 40, .height = 30}));
+  dir.Write("a.jpg", picture);
+  // The first run saves the picture whole, and the failing runs after it leave it as it is.
+  auto expect_saved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameAsLinuxBuild(FilesBelow(dir.PathOf("out")), saved);
+  };
   RunOptions options;
   options.arguments = {"d:out", "h:15", "n:x"};
 
@@ -90,12 +114,14 @@
   RunResult result = RunWith(dir, options);
   EXPECT_EQ(result.out, Banner() + Lines({line}) + Closing()) << "a reader does not stop the load";
   EXPECT_EQ(result.exit_code, 0);
+  expect_saved("after the run that saves");
 
   options.held_for_reading = {dir.PathOf("out/x1.jpg")};
   result = RunWith(dir, options);
   EXPECT_EQ(MaskPosition(result.out),
             Banner() + Report("EFCreateError", "Datei out\\x1.jpg kann nicht erstellt werden."));
   EXPECT_EQ(result.exit_code, 1);
+  expect_saved("after the save that failed");
 
   options.held_for_reading = {};
   options.held_for_writing = {dir.PathOf("a.jpg")};
@@ -103,6 +129,7 @@
   EXPECT_EQ(MaskPosition(result.out),
             Banner() + Report("EFOpenError", "Datei a.jpg kann nicht geöffnet werden."));
   EXPECT_EQ(result.exit_code, 1);
+  expect_saved("after the load that failed");
 }
 
 // The names come from the search in the ANSI code page and go back to the system unchanged;
@@ -142,11 +169,12 @@
   for (const std::string& name : names) linux_dir.Write(name, windows_dir.Read(name));
   const std::vector<std::string> runs[] = {
       {"d:out", "h:37", "n:"},
-      {"d:out", "b:500", "n:"},
+      {"d:breit", "b:500", "n:"},
+      {"d:out", "b:500", "n:"},          // over the files of the first run
       {"d:klein", "h:240", "n:Urlaub"},  // what make demo runs
   };
   for (const std::vector<std::string>& arguments : runs) {
-    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
     const RunResult windows = RunIn(windows_dir, arguments);
     RunOptions options;
     options.arguments = arguments;
@@ -159,6 +187,15 @@
     EXPECT_EQ(windows_outputs.size(), names.size());
     ExpectSameAsLinuxBuild(windows_outputs, FilesBelow(linux_dir.PathOf(folder)));
   }
+  // Both builds could leave the same old file in place, which the comparison above cannot tell:
+  // what is written over the first run's files must be what a new folder gets.
+  const auto fresh = FilesBelow(windows_dir.PathOf("breit"));
+  const auto overwritten = FilesBelow(windows_dir.PathOf("out"));
+  for (const auto& [name, bytes] : fresh) {
+    const auto found = overwritten.find(name);
+    EXPECT_TRUE(found != overwritten.end() && found->second == bytes)
+        << name << " is not what the same run writes into a new folder";
+  }
 }
 
 }  // namespace
